The tests of the input fields should also cover correcting part of a number. The filter on typed characters has to leave the editing keys to the field, yet Backspace, the arrow keys and a selection made with Shift are not exercised. A filter that swallowed one of them, or that lost a selection when it dropped a letter, would go unnoticed. Please cover correcting a digit in the middle of a number, a refused letter typed over a partial selection, moving a digit by cut and paste, and taking back a digit typed after a click. The existing checks stay.

These tests drive the fields with key events, and the component most likely to go wrong is the filter that refuses characters a number cannot hold. A filter of this kind sees key events before the field acts on them, so a mistake in it can take away an editing key as easily as a letter. Backspace is the obvious candidate, because a key event for it may carry a control character as its text, and a filter that looks only at the text could treat that as a refused character.

The fixture has one helper, `focused`, which removes the selection and puts the caret at the end. That suits tests that clear the field or work with whatever it shows. It is awkward for correcting a number in place, because the expected text then depends on how the program formats its stored value. If `eBreit` shows 47.25, typing 12 after `focused` gives 47.2512, so a check on a single digit would have to assume that initial text.

I therefore want a second helper that starts from `focused`, selects the whole text and types a given number over it. After `focusedWith("eHalb", "3.75")` the field holds exactly 3.75 with the caret at the end, whatever it showed before. Calling `setText` would be shorter, but it bypasses the key events these tests are about. The base fixture's `typeAndLeave` types over the contents too, but it also presses Enter, which leaves the field before anything can be corrected. The existing helper stays as it is, so the tests that use it start from the same state.

The first case corrects a digit in the middle. From 3.75, Left puts the caret between the 7 and the 5, and Backspace removes the 7, which leaves 3.5. Typing 2 at that caret gives 3.25. I check both texts, because the first shows that Backspace removes the character before the caret and the second shows that the caret stays where the removal happened. Enter then has to store 3.25 as `semiMajorAxis` without a message, so the case also shows that a corrected number is accepted.

The second case concerns a refused character when part of the text is selected. With 47.25 in `eBreit`, Home and two presses of Shift with Right select 47. Typing x must leave both the text and the selection alone. Checking the text alone would miss a filter that drops the letter but also clears the selection. Typing 12 afterwards then replaces the selected part and gives 12.25. With a lost selection the digits would be inserted beside 47 instead, and the user would have to select it again.

The third case uses the clipboard on part of a number. Starting from 53.2, Home, Shift with Right and Ctrl+X must leave 3.2 in the field and 5 on the clipboard. End and Ctrl+V then give 3.25. This differs from cutting a whole text, since it depends on the caret keys and the partial selection working together with the shortcuts. I stop at the text, because the first case already checks that Enter stores 3.25.

The click test already types a 5 at the caret and expects the shown text with that digit appended. One Backspace after it should bring back exactly the shown text. This needs no assumption about the initial number, because `shown` is read from the field, and it covers Backspace in a field entered with the mouse instead of from a program's focus call.

I keep to keys whose effect in a `QLineEdit` is straightforward. I leave out a Left or Right press that collapses an existing selection, because where the caret ends up there may depend on the style. I also leave out the minus sign and the exponent letter, since whether the filter accepts them in a given field would still have to be checked. The letter x is a safe example, because a plain decimal number has no place for it. All of this only adds checks, and the program's behaviour does not change.

@@ -28,6 +28,15 @@
         edit->end(false);
         return edit;
     }
+
+    /// The field, focused and holding `text`, typed over what it showed; the caret is at the end.
+    QLineEdit* focusedWith(const char* name, const char* text)
+    {
+        QLineEdit* edit = focused(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        return edit;
+    }
 };
 
 TEST_F(FieldEditing, DeleteAndSelectAllClearAFieldForANewValue)
@@ -47,6 +56,33 @@
     QTest::keyClick(axis, Qt::Key_Return);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_DOUBLE_EQ(window->model().params.semiMajorAxis, 4.5);
+}
+
+TEST_F(FieldEditing, BackspaceAndTheArrowKeysCorrectANumberInPlace)
+{
+    QLineEdit* axis = focusedWith("eHalb", "3.75");
+    QTest::keyClick(axis, Qt::Key_Left);
+    QTest::keyClick(axis, Qt::Key_Backspace);
+    EXPECT_EQ(axis->text(), QStringLiteral("3.5"));
+    QTest::keyClicks(axis, QStringLiteral("2"));
+    EXPECT_EQ(axis->text(), QStringLiteral("3.25"));
+    QTest::keyClick(axis, Qt::Key_Return);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_DOUBLE_EQ(window->model().params.semiMajorAxis, 3.25);
+}
+
+TEST_F(FieldEditing, ADroppedCharacterLeavesTheSelectionForTheNextDigit)
+{
+    QLineEdit* latitude = focusedWith("eBreit", "47.25");
+    QTest::keyClick(latitude, Qt::Key_Home);
+    QTest::keyClick(latitude, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(latitude, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(latitude->selectedText(), QStringLiteral("47"));
+    QTest::keyClicks(latitude, QStringLiteral("x"));
+    EXPECT_EQ(latitude->text(), QStringLiteral("47.25"));
+    EXPECT_EQ(latitude->selectedText(), QStringLiteral("47"));
+    QTest::keyClicks(latitude, QStringLiteral("12"));
+    EXPECT_EQ(latitude->text(), QStringLiteral("12.25"));
 }
 
 TEST_F(FieldEditing, CopyCutPasteUndoAndRedoAreTheFieldsOwn)
@@ -70,6 +106,19 @@
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0].text, std::string(MessageRow(kDe, 4)));
     EXPECT_DOUBLE_EQ(window->model().params.latitude, 47.25);
+}
+
+TEST_F(FieldEditing, CutAndPasteMoveASelectedPartOfTheText)
+{
+    QLineEdit* axis = focusedWith("eHalb", "53.2");
+    QTest::keyClick(axis, Qt::Key_Home);
+    QTest::keyClick(axis, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(axis, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
+    EXPECT_EQ(axis->text(), QStringLiteral("3.2"));
+    QTest::keyClick(axis, Qt::Key_End);
+    QTest::keyClick(axis, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(axis->text(), QStringLiteral("3.25"));
 }
 
 TEST_F(FieldEditing, APastedTextIsCheckedWhenTheFieldIsLeft)
@@ -134,6 +183,8 @@
     EXPECT_EQ(axis->cursorPosition(), shown.size());
     QTest::keyClicks(axis, QStringLiteral("5"));
     EXPECT_EQ(axis->text(), shown + QLatin1Char('5'));
+    QTest::keyClick(axis, Qt::Key_Backspace);
+    EXPECT_EQ(axis->text(), shown);
 }
 
 } // namespace
